On Windows, reading from a file through `readAt` changes where the next `write` on the same `File` lands. A file made with `createNew` is open for both reading and writing. If a caller writes some data, reads part of it back and then writes more, the new bytes can overwrite earlier ones instead of following them, and no error is returned. A read at an explicit offset should leave the place for the next write as it was, whether the read succeeds, stops at the end of the file or fails. If that place cannot be kept, `readAt` should return an error.

`File::write` passes a null `OVERLAPPED` pointer to `WriteFile`, so each piece goes to wherever the handle's file position stands. `File::readAt` passes an `OVERLAPPED` that carries the offset, which looks independent of that position. The present comment even says that the structure "only carries the offset". That is not the whole effect. On a handle that is not opened for overlapped use, `ReadFile` starts at the given offset, but it also moves the handle's position to the end of what it read.

The two functions therefore share state that neither mentions. `createNew` asks for `GENERIC_READ | GENERIC_WRITE`, so one `File` can legitimately do both. The header describes `readAt` only as reading up to `n` bytes at `off`, with no word about an effect on writing. The POSIX counterpart probably uses a positional read that leaves the descriptor's offset alone, in which case the same calling code would give different files on the two systems.

Take a file made with `createNew` that receives 100 bytes, so the position is 100. A call to `readAt` with `off` 0 and `n` 10 returns `got` as 10 and leaves the position at 10. A following `write` of 5 bytes then covers offsets 10 to 14, and the file stays 100 bytes long. Every call reports success. With the position put back to 100 after the read, the same 5 bytes go to offsets 100 to 104 and the file becomes 105 bytes long.

The fault is easy to miss, because a read that runs to the end of the file hides it. With the same 100 bytes, `readAt` with `off` 90 and `n` 20 reads 10 bytes and leaves the position at 100. The second round asks for offset 100 and ends with `ERROR_HANDLE_EOF`. `got` is 10, and the next write happens to land correctly. Under the new code that call still gives `got` as 10, but the position is 100 because it was restored, not by luck.

The fix belongs in `readAt`, since that is the function with the unexpected side effect. It asks for the current position with `SetFilePointerEx` and `FILE_CURRENT`, does the read, and then sets the saved position with `FILE_BEGIN`. One alternative is to keep a write offset in the class and pass it to every `WriteFile`, but that needs a new member in the header. Another is to make each write append at the end of the file. That would change what `write` means if something else extends the file through another handle, which the sharing flags probably allow. Restoring the position leaves `write` exactly as it works now.

The read loop has several ways out: the buffer is full, the end of the file comes as `ERROR_HANDLE_EOF`, a read returns zero bytes, or a real error occurs. Restoring the position before each of them would be easy to get wrong later. I therefore move the loop into a static helper, `readPieces`, beside the other file-local helpers, and let `readAt` save and restore once around it. The loop keeps its limit of 1 GiB per call, its offset arithmetic and its treatment of the end of the file. Only the comment about the structure changes, because its present wording misleads.

The order of errors matters. `readPieces` builds its `Error` from `GetLastError` before the restoring call runs, so that call cannot overwrite the code of a failed read. If the read fails, its error is returned whatever happens to the position afterwards. If the read succeeds but the position cannot be restored, `readAt` returns an error, because silence would let the next write damage the file. The bytes are in the buffer and `got` is set in that case, but the caller must not treat the call as a success.

Two present behaviours deserve care. With `n` equal to 0, the loop never runs and `readAt` succeeds without touching the handle. I keep that with an early return, so an empty read cannot start failing on a position query. On a handle that is not open, a nonempty read fails today with a "read" error carrying the system's text for an invalid handle. The position query fails for the same reason, and I give it the same "read" prefix so that the message stays the same.

This does not make one `File` safe for reading and writing from two threads at once. A write that falls between the read and the restore would still go to the wrong place, as it can today. Parallel calls to `readAt` remain fine for the data they return, because each piece names its own offset.

A test should create a file with `createNew`, write a known block, read a few bytes from its start, write a second block, and check both the size and the full contents. The read must stop well before the end, otherwise the test also passes with the present code. A second case should read at an offset past the end, expect `got` to be 0 without an error, and then check that the next write still follows the earlier data.

@@ -11,7 +11,8 @@
 // Implements File on Windows handles, kept as an integer in h_. Each open method closes the old
 // handle, then calls one helper that sets handle and path only when CreateFileW succeeds. Reads
 // and writes are cut into pieces the system calls can count, and failures become an Error with the
-// system's text and a kind callers can test. The permission mode is ignored throughout.
+// system's text and a kind callers can test. The permission mode is ignored throughout. Writes
+// follow the handle's own position; reads name their offset and leave that position as it was.
 static Error winError(const char* op, const std::string& p, DWORD code) {
   Error::Kind kind = Error::Kind::kOther;
   // A missing file and a missing parent folder have separate codes here; both become kNotFound.
@@ -35,6 +36,31 @@
   return {};
 }
 
+// Reads up to n bytes at off, adding to got; fewer only at the end of the file. The handle's
+// position is left wherever the last piece ended, so the caller has to put it back.
+static Error readPieces(HANDLE f, const std::string& path, uint64_t off, char* buf, size_t n, size_t& got) {
+  while (got < n) {
+    // The handle is not opened for overlapped use, so the read still blocks; the structure carries
+    // the offset, split into two 32-bit halves. Offset 0x100000010 becomes OffsetHigh 1 and Offset
+    // 0x10.
+    OVERLAPPED ov{};
+    uint64_t at = off + got;
+    ov.Offset = DWORD(at);
+    ov.OffsetHigh = DWORD(at >> 32);
+    DWORD chunk = DWORD(std::min<size_t>(n - got, size_t(1) << 30)), r = 0;
+    if (!ReadFile(f, buf + got, chunk, &r, &ov)) {
+      DWORD code = GetLastError();
+      // A read at an explicit offset at or past the end fails with this code instead of returning
+      // zero bytes. Both forms end the loop with got as it stands.
+      if (code == ERROR_HANDLE_EOF) break;
+      return winError("read", path, code);
+    }
+    if (r == 0) break;
+    got += r;
+  }
+  return {};
+}
+
 Error File::openRead(const std::string& p) {
   if (Error e = close()) return e;
   return openWith(p, GENERIC_READ, OPEN_EXISTING, h_, path_);
@@ -47,12 +73,14 @@
 
 Error File::createNew(const std::string& p, unsigned) {
   if (Error e = close()) return e;
+  // One handle serves both directions, so readAt must not disturb where write goes on.
   // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which winError reports as
   // kExists.
   return openWith(p, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, h_, path_);
 }
 
 Error File::write(const char* data, size_t n) {
+  // No offset is given, so each piece goes to the handle's position, right after the last one.
   HANDLE f = reinterpret_cast<HANDLE>(h_);
   while (n > 0) {
     // WriteFile counts in 32 bits, so one call gets at most 1 GiB: a 3 GiB buffer takes at least
@@ -68,26 +96,15 @@
 Error File::readAt(uint64_t off, char* buf, size_t n, size_t& got) {
   HANDLE f = reinterpret_cast<HANDLE>(h_);
   got = 0;
-  while (got < n) {
-    // The handle is not opened for overlapped use, so the read still blocks; the structure only
-    // carries the offset, split into two 32-bit halves. Offset 0x100000010 becomes OffsetHigh 1
-    // and Offset 0x10.
-    OVERLAPPED ov{};
-    uint64_t at = off + got;
-    ov.Offset = DWORD(at);
-    ov.OffsetHigh = DWORD(at >> 32);
-    DWORD chunk = DWORD(std::min<size_t>(n - got, size_t(1) << 30)), r = 0;
-    if (!ReadFile(f, buf + got, chunk, &r, &ov)) {
-      DWORD code = GetLastError();
-      // A read at an explicit offset at or past the end fails with this code instead of returning
-      // zero bytes. Both forms end the loop with got as it stands.
-      if (code == ERROR_HANDLE_EOF) break;
-      return winError("read", path_, code);
-    }
-    if (r == 0) break;
-    got += r;
-  }
-  return {};
+  if (n == 0) return {};
+  // ReadFile moves the handle's position even when the offset is given, and write goes on from
+  // that position: after 100 bytes written and 10 read at 0, the next write would land at 10.
+  LARGE_INTEGER before;
+  if (!SetFilePointerEx(f, LARGE_INTEGER{}, &before, FILE_CURRENT)) return winError("read", path_, GetLastError());
+  Error e = readPieces(f, path_, off, buf, n, got);
+  // Put back after a failed read too, whose own error is the one to report.
+  if (!SetFilePointerEx(f, before, nullptr, FILE_BEGIN) && !e) return winError("read", path_, GetLastError());
+  return e;
 }
 
 Error File::size(uint64_t& out) {
